When creating a line or phone at run time fails, the trace often hides the reason. If the module does not export providerCreateLineDevice or providerCreatePhoneDevice, the warning and assertion blame TAPI's create procedure instead. If no line or phone object can be made, or no temporary id is left for a phone, nothing is traced here. A refused removal does not say which line or phone it concerned.

Each of these failures should be traced with its own cause, and a refused removal should identify the connection. Return values and the conditions for refusal must stay as they are.

Both creation functions open with one condition that joins two different faults. Either lpfnCreate is null, meaning TAPI handed over no create procedure, or CanHandleRequest says the module does not export the function TAPI would answer with. Both end in the warning "without TAPI support" and in an assertion that speaks of TAPI's create procedure. For the second fault both texts are wrong: TAPI did its part, and the gap is in the provider module's own exports. Someone reading the trace would start looking on the wrong side.

Take a provider that received a valid line-create procedure but whose module lacks providerCreateLineDevice. Today CreateDynamicLine(0) returns null, and the trace says "Attempted to dynamically create line without TAPI support". With the two checks separated, it still returns null, but the warning says that the module does not export providerCreateLineDevice, and the assertion names the same function. When lpfnCreate is null, the old warning and assertion are accurate, so I keep them word for word. I also keep that check first, so if both faults hold at once, the output is what it is now.

I considered a single message that mentions both possible causes, which would need fewer lines. It would still leave the reader to find out which one applies, although the code knows the answer at that moment. A shared helper for lines and phones is another option, but the procedure types, the probe indexes and the texts all differ, so it would mostly pass literals around. Two plain checks in each function read more easily and match the early returns already used there.

The next failures are silent. If CreateLineObject or CreatePhoneObject returns null, the function returns null with no trace of its own. The caller gets the same null as for a missing procedure, so the trace is the only place where the two can be told apart. I add a warning that carries m_dwProviderId, because a module can serve several devices and the id says which one was affected. The factory may already trace something about the class it failed to build; that still has to be checked, but even then this warning adds that a run-time creation was abandoned. I do not add an assertion, since this path has none today and a failed allocation is not a misuse by the caller.

The phone function has one more silent exit. When TemporaryDeviceID gives 0, because the handle no longer fits in 32 bits, it releases the phone and returns null. For a handle of 0x100000000 the caller sees only null today. After the change the trace says that no temporary id is left for the phone, and a short comment explains how that can happen. The DecRef and the null result stay.

Removal has the opposite problem: it warns, but does not say about what. With several dynamic lines, "Attempted to dynamically remove line without TAPI support" cannot be matched to any of them. I include the device id and the permanent id, because the device id may still be the temporary one while the permanent id is what the provider configured. For device id 0x1a2 and permanent id 0x3e9, the new warning reads "remove line <0x1a2> (permanent id <0x3e9>)" and ends by saying that the line stays. The phone warning has the same form.

One consequence is that the refused removal now reads from the connection pointer, which it did not do before. The accepted path already calls GetDeviceID on the same pointer, so a valid connection was always required and I add no guard. The refusal still returns before LINE_REMOVE or PHONE_REMOVE is sent and before MarkRemoved, so the connection's state does not change.

Existing tests that expect null from both creation functions, and no effect from a removal before TAPI supplies its procedure, should hold unchanged. A useful new test would supply the create procedures while leaving the two provider functions out of the exported set, then check that creation returns null and that the warning names the missing export. Another could check that a refused removal traces both ids.

@@ -38,13 +38,24 @@
 CTSPILineConnection* CTSPIDevice::CreateDynamicLine(DWORD_PTR dwItemData) {
   CServiceProvider* pSP = GetSP();
   const LINEEVENT lpfnCreate = pSP->GetLineCreateProc();
-  if (lpfnCreate == nullptr || !pSP->CanHandleRequest(TSPI_PROVIDERCREATELINEDEVICE)) {
+  if (lpfnCreate == nullptr) {
     DebugTrace(TRC_GENERAL, u"WARNING: Attempted to dynamically create line without TAPI support\n");
     TSP_ASSERT(!"dynamic line creation needs TAPI's line-create procedure");
     return nullptr;
   }
+  if (!pSP->CanHandleRequest(TSPI_PROVIDERCREATELINEDEVICE)) {
+    // TAPI could not answer LINE_CREATE: the line would never get its device id.
+    DebugTrace(TRC_GENERAL,
+               u"WARNING: Attempted to dynamically create line, but the module does not export "
+               u"providerCreateLineDevice\n");
+    TSP_ASSERT(!"dynamic line creation needs the module to export providerCreateLineDevice");
+    return nullptr;
+  }
   CTSPILineConnection* pLine = pSP->CreateLineObject();
-  if (pLine == nullptr) return nullptr;
+  if (pLine == nullptr) {
+    DebugTrace(TRC_GENERAL, u"WARNING: no line object could be made for provider <0x%lx>\n", m_dwProviderId);
+    return nullptr;
+  }
   const DWORD dwTempId = TemporaryDeviceID(pLine);
   if (dwTempId == 0) {
     // The registry has given out more handles than a 32-bit id can name.
@@ -62,7 +73,11 @@
 void CTSPIDevice::RemoveDynamicLine(CTSPILineConnection* pLine) {
   const LINEEVENT lpfnCreate = GetSP()->GetLineCreateProc();
   if (lpfnCreate == nullptr) {
-    DebugTrace(TRC_GENERAL, u"WARNING: Attempted to dynamically remove line without TAPI support\n");
+    // TAPI cannot be told, so the line is not marked removed and keeps its permanent-id entry.
+    DebugTrace(TRC_GENERAL,
+               u"WARNING: Attempted to dynamically remove line <0x%lx> (permanent id <0x%lx>) without TAPI "
+               u"support, the line stays\n",
+               pLine->GetDeviceID(), pLine->GetPermanentDeviceID());
     TSP_ASSERT(!"dynamic line removal needs TAPI's line-create procedure");
     return;
   }
@@ -76,15 +91,28 @@
 CTSPIPhoneConnection* CTSPIDevice::CreateDynamicPhone(DWORD_PTR dwItemData) {
   CServiceProvider* pSP = GetSP();
   const PHONEEVENT lpfnCreate = pSP->GetPhoneCreateProc();
-  if (lpfnCreate == nullptr || !pSP->CanHandleRequest(TSPI_PROVIDERCREATEPHONEDEVICE)) {
+  if (lpfnCreate == nullptr) {
     DebugTrace(TRC_GENERAL, u"WARNING: Attempted to dynamically create phone without TAPI support\n");
     TSP_ASSERT(!"dynamic phone creation needs TAPI's phone-create procedure");
     return nullptr;
   }
+  if (!pSP->CanHandleRequest(TSPI_PROVIDERCREATEPHONEDEVICE)) {
+    // TAPI could not answer PHONE_CREATE: the phone would never get its device id.
+    DebugTrace(TRC_GENERAL,
+               u"WARNING: Attempted to dynamically create phone, but the module does not export "
+               u"providerCreatePhoneDevice\n");
+    TSP_ASSERT(!"dynamic phone creation needs the module to export providerCreatePhoneDevice");
+    return nullptr;
+  }
   CTSPIPhoneConnection* pPhone = pSP->CreatePhoneObject();
-  if (pPhone == nullptr) return nullptr;
+  if (pPhone == nullptr) {
+    DebugTrace(TRC_GENERAL, u"WARNING: no phone object could be made for provider <0x%lx>\n", m_dwProviderId);
+    return nullptr;
+  }
   const DWORD dwTempId = TemporaryDeviceID(pPhone);
   if (dwTempId == 0) {
+    // As for a line: the phone's handle does not fit a 32-bit id.
+    DebugTrace(TRC_GENERAL, u"WARNING: no temporary id left for a dynamically created phone\n");
     pPhone->DecRef();
     return nullptr;
   }
@@ -98,7 +126,11 @@
 void CTSPIDevice::RemoveDynamicPhone(CTSPIPhoneConnection* pPhone) {
   const PHONEEVENT lpfnCreate = GetSP()->GetPhoneCreateProc();
   if (lpfnCreate == nullptr) {
-    DebugTrace(TRC_GENERAL, u"WARNING: Attempted to dynamically remove phone without TAPI support\n");
+    // TAPI cannot be told, so the phone is not marked removed.
+    DebugTrace(TRC_GENERAL,
+               u"WARNING: Attempted to dynamically remove phone <0x%lx> (permanent id <0x%lx>) without TAPI "
+               u"support, the phone stays\n",
+               pPhone->GetDeviceID(), pPhone->GetPermanentDeviceID());
     TSP_ASSERT(!"dynamic phone removal needs TAPI's phone-create procedure");
     return;
   }
